When the system refuses a priority change, setThreadPriority() promises to return false and leave the thread as it was. Today a real-time thread asked to go to normal or lowest can lose its real-time policy even though the call returns false, so the caller is told that nothing happened. Such a refusal must leave both the policy and the nice value alone. Likewise, when the process's thread list cannot be opened, setProcessPriority() gives up on a refused raise. It should then take the main thread as far as RLIMIT_NICE permits and report success if that works.

The header makes a firm promise for setThreadPriority(): false means the system refused and the thread is left as it was. The normal and lowest cases do not keep it. Both chain two independent system calls with &&: setNormalPolicy() first, then a nice change. If the first call succeeds and the second is refused, the expression is false, but the thread has already lost its old policy.

The order makes the normal case the likely one to go wrong. Moving a thread from FIFO to SCHED_OTHER gives something up, so the kernel normally allows it. Moving its nice value down towards the process's value is a raise, and an unprivileged process may not be allowed that. So the step that rarely fails runs first, and the step that can fail runs after the point of no return.

A concrete example is a machine that grants real-time priority but has RLIMIT_NICE at 0, with the main thread at nice 0. A thread is set to lowest, so it has nice 19, and then to time-critical, so it runs under FIFO and still carries nice 19. Now it is asked to go to normal. Today setNormalPolicy() succeeds and takeNice() tries 0, which is refused. The permitted value is clamped to 19, which is not stronger than the current 19, so takeNice() returns false. The caller gets false, yet the thread is now under SCHED_OTHER at nice 19.

The lowest case has the same shape, but its second step is much less likely to fail, because nice 19 is the weakest value and taking it is never a raise. I still want it on the same path. The promise should follow from how the change is made, not from an argument about which of two calls happens to be safe.

The obvious small fix is to swap the order and set the nice value first. That cures the example, but it only moves the gap: if the policy change then fails, the nice value has already moved. Putting it back may itself be a raise that the system refuses. Saving the old state and restoring it has the same weakness, since returning to FIFO needs permission too, and the thread would briefly run with the wrong policy.

Linux has one call that takes both values, sched_setattr. It checks the request as a whole before it applies anything, so a refusal leaves policy and nice value untouched without any undo code. The file already uses ::syscall for the thread id, so calling it through SYS_sched_setattr suits the style here. Not every C library declares the matching struct, so I define the first 48-byte layout under a name of its own and assert its size at compile time.

I use the combined call only when the thread is not already under SCHED_OTHER. A thread with the normal policy has just one thing to change, and setpriority does that atomically already. This keeps the common path on exactly the system call it uses today, and confines the newer call to threads that really need both changes. If sched_setattr is unavailable, the call fails and the thread keeps its state, which is still an honest false.

takeNice() holds the logic for a partial raise: try the wanted value, and on EPERM or EACCES try the strongest permitted one if it improves on the current value. The normal case needs precisely that logic, but each attempt must carry the policy as well. Duplicating it would invite the two versions to drift apart, so takeNice() gets a third parameter for the function that applies a value, with setNice as the default. The time-critical fallback keeps calling it with two arguments and so leaves the policy alone.

With the new lines, the example runs differently. The first attempt asks for SCHED_OTHER with nice 0 in one call and is refused with EPERM. The permitted 19 is no better than the current 19, so no second attempt is made. The result is false, as before, but the thread is still FIFO with nice 19. If RLIMIT_NICE were 15 instead, the permitted value would be 5, the second attempt would apply SCHED_OTHER with nice 5 together, and the result would be true.

This has a consequence worth stating plainly: a thread that cannot reach the permitted part of its normal nice value now stays real-time instead of quietly dropping out of it. That is what the header says, and it gives the caller a usable answer, because it can still ask for lowest, which needs no raise. ThreadBase.cpp calls setThreadPriority() as a plain statement and ignores the result, so it needs no adaptation to compile or run.

Reading a nice value needs care, because getpriority can legitimately return -1 and only errno distinguishes that from a failure. takeNice() and the normal case each repeat that sequence by hand. Since I am rewriting both places, I move it into one helper that returns std::optional<int>. The outcome on a failed read stays the same: both callers give up with false, and the normal case does so before it touches the thread.

The other refusal that is handled differently from its description is in setProcessPriority(). The loop over the tasks uses takeNice(), but the path for a failed opendir calls setNice() directly. Suppose high is wanted, which is nice -10, the main thread is at 0 and RLIMIT_NICE is 25, which permits -5. Today that path is refused at -10 and returns false with the thread at 0. Through takeNice() it reaches -5 and returns true. It still covers only the main thread, because without the list there are no other ids to work with.

A test for the main fix should set RLIMIT_NICE to 0 in an unprivileged child process, take a thread to lowest and then time-critical, and skip if FIFO is not granted. It should then ask for normal, expect false, and check that sched_getscheduler still reports SCHED_FIFO and the nice value is still 19. A second case should go from FIFO to lowest and expect true, SCHED_OTHER and nice 19, which exercises the combined call where it succeeds. The opendir failure is harder to provoke; exhausting the file descriptors in a child process would probably do it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,9 +22,33 @@
 /** RLIMIT_NICE counts 1 for nice 19 up to 40 for nice -20. */
 constexpr int kNiceLimitBase = 20;
 
+/** What the sched_setattr system call reads, in its first layout; not every C library declares the struct. */
+struct SchedulingAttributes {
+    std::uint32_t size = sizeof(SchedulingAttributes);
+    std::uint32_t policy = SCHED_OTHER;
+    std::uint64_t flags = 0;
+    std::int32_t nice = 0;
+    std::uint32_t realTimePriority = 0;
+    std::uint64_t runtime = 0;
+    std::uint64_t deadline = 0;
+    std::uint64_t period = 0;
+};
+static_assert(sizeof(SchedulingAttributes) == 48, "the kernel expects this exact layout");
+
+/** Gives a thread a nice value; false when the system refused, and the thread is then left as it was. */
+using NiceSetter = bool (*)(int threadId, int nice);
+
 bool setNice(int threadId, int nice) {
     // On Linux a nice value belongs to one thread: PRIO_PROCESS with a thread id sets that thread alone.
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+}
+
+/** The thread's nice value, or nothing when it cannot be read (-1 is a valid value, so errno decides). */
+std::optional<int> niceOfThread(int threadId) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno != 0) return std::nullopt;
+    return nice;
 }
 
 /** The strongest nice value RLIMIT_NICE lets an unprivileged thread take. */
@@ -35,21 +61,24 @@
 }
 
 /** The wanted nice value, or, when the system refuses a raise that far, the strongest it permits; false when
-    the thread keeps its value. */
-bool takeNice(int threadId, int wanted) {
-    if (setNice(threadId, wanted)) return true;
+    the thread is left as it was. The setter decides what else changes along with the value. */
+bool takeNice(int threadId, int wanted, NiceSetter apply = setNice) {
+    if (apply(threadId, wanted)) return true;
     if (errno != EPERM && errno != EACCES) return false;
     const int permitted = std::max(permittedNice(), wanted);
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-    if (errno != 0 || permitted >= current) return false;
-    return setNice(threadId, permitted);
+    const std::optional<int> current = niceOfThread(threadId);
+    if (!current || permitted >= *current) return false;
+    return apply(threadId, permitted);
 }
 
-bool setNormalPolicy(int threadId) {
-    if (::sched_getscheduler(threadId) == SCHED_OTHER) return true;
-    const sched_param normal{};
-    return ::sched_setscheduler(threadId, SCHED_OTHER, &normal) == 0;
+/** The normal policy together with a nice value. One system call sets both, so that a refusal cannot leave
+    the thread with the new policy and the old nice value. */
+bool setNormalPolicyWithNice(int threadId, int nice) {
+    // Under the normal policy already, only the nice value is left to change.
+    if (::sched_getscheduler(threadId) == SCHED_OTHER) return setNice(threadId, nice);
+    SchedulingAttributes normal{};
+    normal.nice = nice;
+    return ::syscall(SYS_sched_setattr, threadId, &normal, 0U) == 0;
 }
 
 /** The FIFO policy at the highest priority RLIMIT_RTPRIO allows; false when it allows none. */
@@ -92,7 +121,8 @@
 bool setProcessPriority(PriorityClass priorityClass) {
     const int nice = niceValueOf(priorityClass);
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return setNice(::getpid(), nice);
+    // Without the list only the main thread is known; a refused raise still goes as far as permitted.
+    if (tasks == nullptr) return takeNice(::getpid(), nice);
     bool anyTook = false;
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -110,12 +140,11 @@
         if (setRealTimePolicy(threadId)) return true;
         return takeNice(threadId, kStrongestNice);
     case ThreadPriority::lowest:
-        return setNormalPolicy(threadId) && setNice(threadId, kWeakestNice);
+        return setNormalPolicyWithNice(threadId, kWeakestNice);
     case ThreadPriority::normal: {
-        errno = 0;
-        const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-        if (errno != 0) return false;
-        return setNormalPolicy(threadId) && takeNice(threadId, processNice);
+        const std::optional<int> processNice = niceOfThread(::getpid());
+        if (!processNice) return false;
+        return takeNice(threadId, *processNice, setNormalPolicyWithNice);
     }
     }
     return false;
